When a save changes a value, the entry's line loses its indentation and the blanks around its "=", so an aligned, hand-formatted section drifts out of shape. A rewritten entry should keep that spacing, so that a save alters the value and leaves the layout alone.

In merged, an entry that is kept goes out as its own bytes, but one whose value changed is rebuilt from l.keyText, a bare '=' and the new text. l.keyText is the trimmed key, so the indentation before it and the blanks on both sides of the "=" have no source in the output. The comment there even says that the blanks are not kept. For a file people align by hand, each changed value breaks the alignment of one more line.

I want to copy the start of the old line, up to where its value begins, instead of composing it again. Line does not record where the "=" is, and adding a field would mean changing the header. The position is easy to find again from the line's bytes: I look for the key text and then for the first "=" behind it. Starting behind the key matters because a quoted key may itself contain "=". The key's spelling is preserved as before, since it is part of the copied bytes.

For "  Port = 5 ; ember" with the new value 6, the present lines give "Port=6 ; ember", and the new ones give "  Port = 6 ; ember". The delicate case is an empty value before a comment, such as "Port = ; ember". There the blank after "=" already belongs to l.comment, so copying it with the key as well would write it twice, and the line would grow whenever the value is cleared and set again. I therefore stop right after the "=" when a ";" follows the blanks: setting 5 gives "Port =5 ; ember", where the present result is "Port=5 ; ember".

Reading should give the same values as before, because blanks directly after the "=" are not part of a value, and text that starts with a space is written in quotes. A test should pin down the indented line with a comment, a tab after "=", a quoted key with "=" in it, and a value that is cleared and set twice without the line growing. Any existing check that expects the collapsed "key=value" form for a spaced line still has to be looked for.

@@ -643,6 +643,21 @@
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? key : key.mid(slash + 1);
+}
+
+// The start of an entry's bytes up to its value: indentation, key, "=" and the blanks around the
+// "=", so that a rewritten line keeps its layout.
+QByteArray beforeValue(const QByteArray& bytes, const Line& line)
+{
+    // A quoted key may hold a "=" itself, so the one that divides is looked for behind the key.
+    const qsizetype equals = bytes.indexOf('=', bytes.indexOf(line.keyText) + line.keyText.size());
+    qsizetype from = equals + 1;
+    while (from < bytes.size() && (bytes[from] == ' ' || bytes[from] == '\t'))
+        ++from;
+    // With no value before a comment the blanks are part of the comment, and would double here.
+    if (from < bytes.size() && bytes[from] == ';')
+        from = equals + 1;
+    return bytes.left(from);
 }
 
 // The break that ends the line, so that a rewritten line keeps its own kind; empty for a last line
@@ -941,9 +956,9 @@
         if (l.kind != Line::Entry || kept.value(l.key)) {
             out += bytes;
         } else if (values.contains(l.key) && last.value(l.key) == i) {
-            // The key keeps the spelling it had in the file, escapes included; blanks around the
-            // "=" are not kept.
-            out += l.keyText + '=' + textFor(l.key, values.value(l.key));
+            // The key keeps the spelling it had in the file, escapes included, and the line its
+            // indentation and the blanks around the "=".
+            out += beforeValue(bytes, l) + textFor(l.key, values.value(l.key));
             // Its comment stays; an exact value was read with it, and is written anew whole.
             if (!isExactKey(l.key))
                 out += l.comment;
